Recognise enhanced FLV tags in the HTTP-FLV stream. Today their video and audio sequence headers count as media tags and their video key frames go out as ordinary video, so clients may lack the decoder setup or a key frame to start on. Classic tags must keep their present classification.

The switch on the tag type knows only the classic FLV layout. For video it takes the low nibble of `body[0]` as a codec id and accepts 7 or 12 with `body[1] == 0`; for audio it wants format 10 with `body[1] == 0`. Enhanced FLV uses these bytes differently. In video, the top bit of the first body byte marks the new layout, the low nibble becomes a packet type, and a FourCC follows. In audio, format 9 marks the new layout, and the low nibble is again the packet type. In both, packet type 0 is the sequence header. The key frame test has a related fault: it compares the whole high nibble with 1, and the marker bit is part of that nibble.

Take an enhanced HEVC sequence header whose body starts with 0x90, then 'h'. The present lines read codec 0 and return false, so the tag is treated as media; the new lines see the top bit and packet type 0 and return true. A coded key frame starting with 0x91 gives 9 after the shift today and becomes `flv_piece_other_video`; masked with 0x07 it gives 1 and becomes `flv_piece_key_video`. An inter frame starting with 0xA1 gives 2 after the mask and stays other video. A classic AVC key frame starting with 0x17 gives 1 either way.

I test for the enhanced layout before the classic checks instead of adding more codec ids, because the low nibble no longer holds a codec. This also settles an ambiguity: 0x97 followed by a zero byte passes as an AVC sequence header today, although its low nibble is a packet type, and it will now count as media. I don't compare FourCC values, since the packet type alone identifies the sequence header and a list would need extending for each codec. Enhanced tags with a nonzero packet type stay media.

The stream header piece is meant to hold the file header and up to three leading header tags, so recognising these sequence headers should let them travel in it, where a late client probably looks for them. A test should feed a script tag, an enhanced video header and an AAC header, and expect one header piece containing all three. It should then send 0x91 and 0xA1 frames and expect piece types 1 and 0. Enhanced audio starting with 0x90 deserves a header case too, and 0x91 audio a media case.

@@ -98,10 +98,18 @@
     switch (tag[0]) {
     case 18: return true;  // script data
     case 9: {
+        // The top bit marks an enhanced FLV tag: its low nibble is the packet type, not a codec,
+        // and a FourCC follows. Packet type 0 is the sequence header.
+        if (body[0] & 0x80) return (body[0] & 0x0F) == 0;
         const int codec = body[0] & 0x0F;
         return (codec == 7 || codec == 12) && body[1] == 0;  // AVC/HEVC sequence header
     }
-    case 8: return (body[0] >> 4) == 10 && body[1] == 0;  // AAC sequence header
+    case 8: {
+        const int format = body[0] >> 4;
+        // Format 9 marks enhanced FLV audio, again with the packet type in the low nibble.
+        if (format == 9) return (body[0] & 0x0F) == 0;
+        return format == 10 && body[1] == 0;  // AAC sequence header
+    }
     default: return false;
     }
 }
@@ -146,8 +154,12 @@
             if (header_tag) continue;
         }
         int type = flv_piece_other;
-        // The high nibble of the first video body byte is 1 for a key frame.
-        if (head[0] == 9) type = (head[11] >> 4) == 1 ? flv_piece_key_video : flv_piece_other_video;
+        // Bits 4 to 6 of the first video body byte hold 1 for a key frame; bit 7 only marks an
+        // enhanced FLV tag.
+        if (head[0] == 9) {
+            const bool key = ((head[11] >> 4) & 0x07) == 1;
+            type = key ? flv_piece_key_video : flv_piece_other_video;
+        }
         flv_sink(stream, tag.buffer->data, whole, type);
     }
 }
